The Code 39 tables are tied together only by position, and nothing checks them. A mistyped element string, a missing entry or a Code 32 letter that Code 39 cannot carry still compiles, and the result is a wrong or unreadable symbol. The symbol builder also looks every character up again and relies on a comment saying that they are all valid.

Malformed or inconsistent tables should stop the build, and the symbol should be built from the check values already found while encoding. Output texts, refused data, the overflow error and the drawn modules must stay as they are for Code 39 and Code 32.

Code 39 here rests on two parallel tables. `kCaratteri39` holds the 43 data characters in check value order, and `kElementi39` holds the bar and space widths of each character at the same index. Code 32 adds `kAlfabeto32`, whose letters must all exist in `kCaratteri39`, because a Code 32 symbol is drawn as Code 39. These relations are real requirements, but at present they exist only in comments and in the care of whoever typed the strings.

The present declarations let several mistakes through. `kElementi39` is declared with the fixed size 43, so if one initializer is lost, the compiler fills the last slot with a null pointer. An element string that is one digit short also passes: `AggiungiCarattere` always reads nine positions, finds the terminating NUL at the ninth and treats it as a narrow element. An extra `1` makes a character with four wide elements, and that compiles too. In the last two cases the program draws a symbol that a scanner probably rejects, and the code says nothing.

The second weakness is in how the symbol is built. `CalcCod39` calls `Valore39` on each character, refuses the data when the result is negative, and then throws the value away except for its share in the sum. `Moduli39` receives the text and calls `Valore39` again for each character, using the result directly as an index. Its only protection is the remark "all valid" in its comment. If a caller ever passed a character that Code 39 cannot carry, the index would be -1 and the read would fall outside the array.

I want the tables to be verified by the compiler. They are constants, so a check while the program runs would repeat the same answer on every call and would need some way to report a failure that only a programmer can repair. A `static_assert` reports it at the moment the table is damaged. The shape of a Code 39 character makes this easy to state: nine elements, each `0` or `1`, exactly three of them wide. The start and stop pattern `010010100` obeys the same rule, so one helper, `FormaValida39`, covers both.

`TabelleValide39` then checks how the tables fit together. The number of patterns must equal the number of characters, each character must lead back to its own index through `Valore39`, and no pattern may repeat or equal the start and stop pattern. For the count to mean anything, `kElementi39` has to take its size from its initializers instead of the literal 43, and its entries become `std::string_view` so that their length can be compared. `AlfabetoValido32` asks for 32 different characters, all known to `Valore39`. That function therefore becomes `constexpr`, which its body already allows.

I considered merging the two tables into one array of character and pattern pairs. It would remove the dependence on position, but it would mean retyping all 43 patterns, which is precisely the operation that introduces the mistakes I want to catch, and the check character still needs access by value. Keeping the patterns untouched and proving their consistency is safer. The check has a limit: two well-formed patterns that are exchanged still satisfy these rules, so a test that compares drawn modules with known symbols remains necessary.

For the builder, `Moduli39` takes a vector of check values instead of text. `CalcCod39` stores each value as soon as it has passed the negative test, and adds the value of the check character when `piControllo` is not 0. The output text is still a copy of the data plus that character, so lowercase input keeps its case in `psOut` while the symbol uses the value of the capital letter. `CalcCod32` fills its six values in the same loop that writes its six characters.

Code 32 needs some care, because its base 32 digit is not the Code 39 check value. If `numero` is 1230, the remainders from the right are 14, 6 and 1, and then zeros, so `testo` is `00016G`. The letter G has index 14 in `kAlfabeto32` but value 16 in `kCaratteri39`. Storing the remainder would draw E instead of G, so the loop stores `Valore39` of the character just written, which gives 0, 0, 0, 1, 6, 16. The present lines reach the same patterns by looking the letters up inside `Moduli39`. The alphabet check guarantees that none of these values is negative.

For Code 39, take the data `1a` with `piControllo` set to 1. The values are 1 and 10, the sum is 11, and the check character is B, so `psOut` becomes `1aB` both now and afterwards. The builder receives 1, 10 and 11, and together with the two start and stop characters it produces five characters. Each one has three wide elements of three modules, six narrow ones and a one-module gap, which makes 16 modules, so the string has 80 modules as it does today.

The order of events inside the loop has to be preserved. A character without a value returns before it is added, and the overflow test runs straight after each addition, so data that overflows before its first invalid character still raises `vb::ErrOverflow`, and data whose invalid character comes first still returns without touching `psOut`. The new vector is local, so neither exit leaves anything behind. The signatures of `CalcCod39` and `CalcCod32` stay the same, so `CalcCodBar` and the existing callers need no change.

Tests should pin down the behaviour that must not move: the output and the module sequence of a Code 39 symbol with and without the check character, lowercase input, refused data, and the overflow. For Code 32, a number whose text contains a letter after the first missing vowel, such as the G above, shows that the alphabet index and the check value are not confused. The table checks need no test of their own, because every build evaluates them. I can try them by damaging one pattern locally: turning `000110100` into `000110110` gives four wide elements, which today draws an 18-module zero and afterwards does not compile.

@@ -1,6 +1,9 @@
 // Code 39 (ISO/IEC 16388) and Code 32, the Italian pharmaceutical code
 // written in base 32 and printed as Code 39.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode/BarCode.h"
 #include "platform/linguaggio/Errore.h"
@@ -12,7 +15,7 @@
 // The 43 data characters in the order of their check values 0 to 42.
 constexpr std::string_view kCaratteri39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Bar, space, bar, ... of each character above, "1" wide and "0" narrow.
-constexpr const char* kElementi39[43] = {
+constexpr std::string_view kElementi39[] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
     "000100101", "100100100", "001100100", "100001001", "001001001", "101001000", "000011001",
     "100011000", "001011000", "000001101", "100001100", "001001100", "000011100", "100000011",
@@ -20,31 +23,63 @@
     "001000110", "000010110", "110000001", "011000001", "111000000", "010010001", "110010000",
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010"};
-constexpr const char* kAvvioStop39 = "010010100";  // "*"
+constexpr std::string_view kAvvioStop39 = "010010100";  // "*"
 
 constexpr std::string_view kAlfabeto32 = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 
 // Check value of a data character, letter case ignored; -1 when Code 39
 // cannot carry it.
-int Valore39(char c) {
+constexpr int Valore39(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const size_t p = kCaratteri39.find(c);
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
-void AggiungiCarattere(std::string& moduli, const char* elementi) {
-  for (int i = 0; i < 9; ++i) {
+// Nine elements, exactly three of them wide: the shape of every character.
+constexpr bool FormaValida39(std::string_view elementi) {
+  int larghi = 0;
+  for (char e : elementi) {
+    if (e != '0' && e != '1') return false;
+    if (e == '1') ++larghi;
+  }
+  return elementi.size() == 9 && larghi == 3;
+}
+
+// One well-formed pattern for each character, no character or pattern twice.
+constexpr bool TabelleValide39() {
+  if (std::size(kElementi39) != kCaratteri39.size()) return false;
+  if (!FormaValida39(kAvvioStop39)) return false;
+  for (size_t i = 0; i < kCaratteri39.size(); ++i) {
+    if (Valore39(kCaratteri39[i]) != static_cast<int>(i)) return false;
+    if (!FormaValida39(kElementi39[i]) || kElementi39[i] == kAvvioStop39) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kElementi39[j] == kElementi39[i]) return false;
+  }
+  return true;
+}
+static_assert(TabelleValide39(), "Code 39: characters and elements do not match");
+
+// 32 different digits, each one a Code 39 character.
+constexpr bool AlfabetoValido32() {
+  for (size_t i = 0; i < kAlfabeto32.size(); ++i)
+    if (Valore39(kAlfabeto32[i]) < 0 || kAlfabeto32.find(kAlfabeto32[i]) != i) return false;
+  return kAlfabeto32.size() == 32;
+}
+static_assert(AlfabetoValido32(), "Code 32: digits missing, repeated or unknown to Code 39");
+
+void AggiungiCarattere(std::string& moduli, std::string_view elementi) {
+  for (size_t i = 0; i < elementi.size(); ++i) {
     const char modulo = i % 2 == 0 ? '1' : '0';
     moduli.append(elementi[i] == '1' ? 3 : 1, modulo);
   }
   moduli += '0';  // the narrow gap after every character
 }
 
-// "*", the characters (all valid), "*".
-std::string Moduli39(const std::string& testo) {
+// "*", the characters with the check values `valori` (0 to 42), "*".
+std::string Moduli39(const std::vector<int>& valori) {
   std::string moduli;
   AggiungiCarattere(moduli, kAvvioStop39);
-  for (char c : testo) AggiungiCarattere(moduli, kElementi39[Valore39(c)]);
+  for (int v : valori) AggiungiCarattere(moduli, kElementi39[v]);
   AggiungiCarattere(moduli, kAvvioStop39);
   return moduli;
 }
@@ -55,19 +90,25 @@
                float pfLargh, float pfAlt, int /*piOpzione*/, int piNoDisegno, std::string& psOut,
                int& piControllo) {
   if (psDati.empty()) return;
+  std::vector<int> valori;
+  valori.reserve(psDati.size() + 1);
   int32_t somma = 0;
   for (char c : psDati) {
     const int v = Valore39(c);
     if (v < 0) return;
+    valori.push_back(v);
     somma += v;
     // The sum has always been a 16-bit integer: such data is an overflow.
     if (somma > INT16_MAX) vb::Solleva(vb::ErrOverflow);
   }
   std::string testo = psDati;
-  if (piControllo != 0) testo += kCaratteri39[static_cast<size_t>(somma % 43)];
+  if (piControllo != 0) {
+    valori.push_back(somma % 43);
+    testo += kCaratteri39[static_cast<size_t>(valori.back())];
+  }
   psOut = testo;
 
-  if (PuoDisegnare(piNoDisegno)) DisegnaModuli(pgStampa, Moduli39(testo), pfX, pfY, pfLargh, pfAlt);
+  if (PuoDisegnare(piNoDisegno)) DisegnaModuli(pgStampa, Moduli39(valori), pfX, pfY, pfLargh, pfAlt);
 }
 
 void CalcCod32(OggettoStampa& pgStampa, const std::string& psDati, float pfX, float pfY,
@@ -98,13 +139,16 @@
   uint64_t numero = 0;
   for (char c : cifre) numero = numero * 10 + static_cast<uint64_t>(c - '0');
   std::string testo(6, '0');
-  for (int i = 5; i >= 0; --i) {
-    testo[static_cast<size_t>(i)] = kAlfabeto32[numero % 32];
+  std::vector<int> valori(6);
+  for (size_t i = 6; i-- > 0;) {
+    testo[i] = kAlfabeto32[numero % 32];
+    // The Code 39 value of the letter, not its place in the base-32 digits.
+    valori[i] = Valore39(testo[i]);
     numero /= 32;
   }
   psOut = testo;
 
-  if (PuoDisegnare(piNoDisegno)) DisegnaModuli(pgStampa, Moduli39(testo), pfX, pfY, pfLargh, pfAlt);
+  if (PuoDisegnare(piNoDisegno)) DisegnaModuli(pgStampa, Moduli39(valori), pfX, pfY, pfLargh, pfAlt);
 }
 
 }  // namespace BarCode
